The size basis tests say that each scan root keeps the basis it was counted in, but they don't mention rescans. Check that rescanning a root after the View menu's choice has changed still counts in that scan's own basis, in both directions, since mixed bases would make totals meaningless.

The opening comment promises that each scan root keeps the basis it was counted in, and it says nothing about what happens when a root is walked again. That is where the promise is easiest to break. ScanSession reads the settings at each command, and its rescan is documented to use the size basis of its scan rather than the current Size_Basis. If it took the setting instead, the root would still be labelled with one basis while its bytes were counted in the other, and the figure would look plausible.

I call session().rescan() directly on the root's row instead of going through the window's rescan command. The outcome can then be asserted with done(), and the test depends on neither the selection nor the enabled state of a menu item. The basis itself is still switched with sizeBasisAction(), because the menu's choice is what must not leak into the rescan. Clear_Nodes_B4_Scan is set to true so that the second scan replaces the first and only one row carries the root's name.

A rescan of an unchanged folder could pass without having counted anything, so each rescan follows a new file. The fixture's files add up to 2130 bytes. With a 70-byte file added and disk usage chosen in the menu, the rescanned root must show 2200. The second half scans with disk usage, switches back to the size of the files and adds 5000 bytes. The root must then match du(root), whereas counting by file size would give 7200. Disk usage comes in 512-byte blocks, and neither 2200 nor 7200 is a multiple of 512, so a rescan in the wrong basis cannot match by chance on any file system.

The test also checks basisOfRoot() after each rescan, so the recorded basis is pinned along with the bytes. I look up the root's row again after each rescan rather than assume that its index is unchanged. The opening comment now mentions rescans, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What sizes count, chosen in the View menu or the options dialog of the real window: the two
-// agree, each scan root keeps the basis it was counted in, and reports name it.
+// agree, each scan root keeps the basis it was counted in, through a rescan as well, and
+// reports name it.
 #include "MainFixture.h"
 
 #include "OutlineGridView.h"
@@ -162,6 +163,26 @@
     EXPECT_LT(html.indexOf("by Velmoria<br>"), html.indexOf("Sizes: "));
 }
 
+TEST_F(SizeBasisTest, ARescanKeepsTheBasisOfItsScan) {
+    form->settings().Clear_Nodes_B4_Scan = true;
+    scan(root);
+    form->sizeBasisAction(1)->trigger();
+    makeFile(root + "/sub/late", 70);
+    ASSERT_TRUE(form->session().rescan(rowNamed(root + "/")).done());
+    int row = rowNamed(root + "/");
+    EXPECT_EQ(bytes(row), 2200);
+    EXPECT_FALSE(ScanTree::basisOfRoot(form->grid(), row) == SizeBasis::DiskUsage);
+
+    // The other way round: counted on disk, then the menu goes back to the size of the files.
+    scan(root);
+    form->sizeBasisAction(0)->trigger();
+    makeFile(root + "/sub/later", 5000);
+    ASSERT_TRUE(form->session().rescan(rowNamed(root + "/")).done());
+    row = rowNamed(root + "/");
+    EXPECT_EQ(bytes(row), du(root));
+    EXPECT_TRUE(ScanTree::basisOfRoot(form->grid(), row) == SizeBasis::DiskUsage);
+}
+
 TEST_F(SizeBasisTest, AReportOfDefaultScansHasNoBasisLine) {
     scan(root);
     const QString report = dir.filePath("plain.htm");
